A suggested name that is too long comes back from `SafeFileName::plain` in worse shape than a short one. The shortened name can end in a dot, or have a stray dot left before its extension. White space dropped at the cut can leave a bare Windows device name such as "CON.txt". The cut can also part a letter from its combining accent, which changes the word. A shortened name should meet the same rules as any other: no trailing dot, no device name, whole characters, at most `MaxBytes`, extension kept. Names that already fit must come out unchanged.

`reduced` tidies the suggestion in stages: it strips dots and white space from both ends, changes a Windows device name with a "_", and finally shortens whatever exceeds `MaxBytes`. The order is the root of the problem. The shortening creates a new end for the stem, but the rules about ends and device names have already been applied by then. The only tidying after the cut is a `trimmed()` on the stem, which removes white space and nothing else.

The first symptom is a dot at the cut. Take 195 letters "a", a dot, 50 letters "b" and ".pdf". The extension takes 4 of the 200 bytes, so the stem gets 196, which is the 195 letters plus the dot. `trimmed()` leaves that dot alone, and the result has two dots in a row before "pdf". If the long tail after the last dot does not count as an extension, the cut can leave the dot as the last character of the whole name. The header promises a name without trailing dots, so that result breaks the contract.

The second symptom concerns device names. Take "CON", 300 spaces and ".txt". The header of `isWindowsDeviceName` says that white space around the stem is ignored, so the check before the cut matches and puts "_" just before the dot. The name is still far over 200 bytes, so the stem is cut to "CON" and 193 spaces. The "_" falls away with the rest, `trimmed()` drops the spaces, and the result is "CON.txt". That is exactly the name the earlier step meant to change. A name with some ordinary letter after the spaces ends up the same way, although it was no device name to begin with.

The third symptom is in `truncatedToBytes`. It keeps surrogate pairs together, but a character as the reader sees it can consist of several code points. Take 100 times "e" followed by U+0301, and then ".pdf". Each pair is 3 bytes, so 65 pairs fill 195 of the 196 bytes, and the plain "e" of the next pair takes the last one. The stem then ends in an "e" without its accent. Decomposed text of this kind is ordinary in file names that come from systems which store accents separately.

All three have one cause, so I want one place that owns the shortening and leaves a finished name behind. I move it into `withinMaxBytes`, which returns a fitting name untouched. Otherwise it cuts the stem, strips the stem's new end, joins the extension and runs the device name check on the result. `reduced` then only has to pass the name through the two steps.

The simplest alternative is to move the device name check below the cut, but that breaks the byte limit. "CON." followed by a long dotted tail is a device name already, and after the cut it would be exactly as long as allowed. Inserting "_" at that point would give 201 bytes. So the check has to stay before the cut for names that are device names from the start, and has to run once more after it for those that the cut produces. That is why the check becomes a small function, `withDeviceNameChanged`, which both places call.

The second check cannot exceed the limit. It can only match when the cut or the stripping has changed what stands before the first dot. In that case the stem itself has shrunk to a device name of a few characters, followed at most by the extension. The "_" therefore goes into a short name. If the cut falls after the first dot, the part before that dot is the same as in the first check, where it was either harmless or already changed.

For the stripping I add `strippedEnd`, which uses the existing `isStripped` to find where a text ends without its dots and white space. `reduced` has its own loop for this, so I let it call the helper as well, and both places share one definition of a clean end. There is one small difference in the middle of the computation. For a suggestion that consists only of dots, `last` is now 0 and `onlyExtension` is false, whereas before it was true. The name is empty either way, and the "download." prefix requires a name that is not empty, so the outcome is the same.

For whole characters I use `QTextBoundaryFinder` from Qt Core in its `Grapheme` mode. The existing loop still finds the furthest code point that fits. If that position lies inside a character, the text goes back to the previous boundary. In the accent example this gives 65 complete pairs, and with ".pdf" the name is 199 bytes. I prefer this to testing for combining marks by category, because the finder also knows other sequences, such as an emoji with a skin tone.

One edge case needs care here. A single letter can carry so many combining marks that it exceeds the limit on its own, and the previous boundary is then 0. Going back there would empty the stem and lose the suggestion altogether. I therefore go back only when the boundary is greater than 0, and otherwise keep the cut between code points as it is today.

Stripping cannot empty the stem either. By the time the name is shortened, its first character is neither a dot nor white space, and an extension is probably always short enough to leave the stem plenty of room. `DownloadFolder` passes the result of `plain` straight on to `unique`, so it picks up the better names without any change, and the signatures stay as they are.

Tests should pin each symptom with exact results. The dotted stem must give 195 letters and ".pdf", the padded device name must give "CON_.txt", and the decomposed accents must give 65 pairs and ".pdf". A device name with a long dotted tail should stay within `MaxBytes` and still begin with "CON_". A letter with several hundred combining marks should still give a name that begins with that letter. Finally, a name of exactly `MaxBytes` bytes should come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/WindowsNames.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -24,6 +25,15 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// Where the text ends without the dots and white space at its end.
+qsizetype strippedEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isStripped(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // Control characters, and format characters: bidirectional controls that
 // show "report\u202Efdp.exe" as "reportexe.pdf", zero-width characters that
 // vanish from view, tag characters.
@@ -33,6 +43,9 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The start of the text that fits into maxBytes of UTF-8, cut between two
+// characters as a reader sees them: a letter keeps its combining accents, an
+// emoji its skin tone.
 QString truncatedToBytes(const QString &text, int maxBytes)
 {
     QString result;
@@ -47,6 +60,15 @@
         result += piece;
         bytes += pieceBytes;
         i += length;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(result.size());
+    if (!finder.isAtBoundary()) {
+        // A first character too long to fit at all is cut where it must be.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            result.truncate(boundary);
     }
     return result;
 }
@@ -121,6 +143,32 @@
     return name;
 }
 
+// The name with a "_" after its stem if Windows would take it for a device.
+QString withDeviceNameChanged(QString name)
+{
+    if (platform::isWindowsDeviceName(std::u16string_view(QStringView(name).utf16(), name.size()))) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The name cut to MaxBytes, its extension kept. The cut gives the stem a new
+// end, so what holds for the end of a name is seen to again: no dots or white
+// space there, and no device name left by what was cut off
+// ("CON", many spaces, "x.txt"). Such a name is short: the "_" still fits.
+QString withinMaxBytes(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxBytes)
+        return name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const int extensionBytes = static_cast<int>(extension.toUtf8().size());
+    QString stem = truncatedToBytes(name.left(dot), MaxBytes - extensionBytes);
+    stem.truncate(strippedEnd(stem));
+    return withDeviceNameChanged(stem + extension);
+}
+
 // The suggestion as a plain name, or nothing when nothing plain is left of it.
 QString reduced(const QString &suggested)
 {
@@ -138,27 +186,17 @@
     }
 
     qsizetype first = 0;
-    qsizetype last = name.size();
+    const qsizetype last = strippedEnd(name);
     while (first < last && isStripped(name.at(first)))
         ++first;
-    while (last > first && isStripped(name.at(last - 1)))
-        --last;
     // ".pdf" is a name that is all extension.
     const bool onlyExtension = name.left(first).contains(QLatin1Char('.'));
     name = name.mid(first, last - first);
     if (onlyExtension && !name.isEmpty() && !name.contains(QLatin1Char('.')))
         name = QStringLiteral("download.") + name;
-    if (platform::isWindowsDeviceName(std::u16string_view(QStringView(name).utf16(), name.size()))) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
-    }
-
-    if (name.toUtf8().size() > MaxBytes) {
-        const qsizetype dot = extensionStart(name);
-        const QString extension = name.mid(dot);
-        const int extensionBytes = static_cast<int>(extension.toUtf8().size());
-        name = truncatedToBytes(name.left(dot), MaxBytes - extensionBytes).trimmed() + extension;
-    }
+
+    // Changed before the cut, so that the "_" counts towards MaxBytes.
+    name = withinMaxBytes(withDeviceNameChanged(name));
     if (name.startsWith(QLatin1Char('.')))
         return {};
     return name;
